When CardOpening finds a regression, it can hang instead of failing. If the card opens without the "record is in use" message, the other workstation's process waits for a word that never comes, while the test waits for that process. If a check fails earlier, the process is left behind holding its lock. The test should report its failed checks and leave no such process running.

The forked process opens the card, writes 'T' and blocks in ::read on down[0] until the test tells it to save. That word has to be sent while the test's own card is opening, because right after card.open() the test calls ::waitpid(pid, nullptr, 0), and it closes down[1] only after that. If the card opens with 0 but no word was sent, the child sits in its read and the parent sits in ::waitpid. The open write end down[1] keeps the child from ever seeing an end of file, so neither side moves. This is exactly the situation the checks below are meant to report, and they are never reached.

The early exits have a related problem. ASSERT_EQ returns from the test body, so when card.open() gives -1 the wait and both closes are skipped. The child then keeps its card and lock for as long as the test program keeps down[1] open. When the program finally ends, the child's read returns 0, but that result is discarded and the child calls card.save(kSaved) for a test that is already over.

Moving the close of down[1] above ::waitpid would cure the hang but not the early returns. I could repeat the cleanup before each assertion, but the next assertion someone writes would miss it. A small local struct whose destructor closes down[1], waits and then closes up[0] covers every way out of the body once it exists. On the normal path I still call its finish() at the point where the wait stands today, so the child is gone before the expectations run. Setting pid to -1 afterwards makes the destructor's second call harmless. The order matters as well: up[0] stays open until the child has exited, so its last one-byte write still has a reader.

The child must also tell the word from an end of file. It now saves only when ::read returns 1; otherwise it reports 'F' and closes its card. A failed fork needs care too, because ::waitpid with -1 waits for any child of the program, which could be an unrelated one. ASSERT_GT(pid, 0) therefore comes before the struct is created.

Take a card that opens with 0 and shows no message. Today saved stays 0 and the test stops in ::waitpid for good. With the change, the child reads 0 bytes, skips the save and exits, and the test goes on to fail on saved against 'S' and on the empty ui.texts(). When the word "s" does arrive, the read returns 1, the child saves and answers 'S' as before, so the existing four cases pin the normal path and no expectation has to change. The failing paths only show when the cards themselves are broken, so I add no separate case for them.

@@ -147,8 +147,10 @@
             if (card.open(GetParam().card) == 0 && card.canSave()) {
                 c = 'T';
                 (void)!::write(up[1], &c, 1);
-                (void)!::read(down[0], &c, 1);
-                c = card.save(kSaved) == 0 ? 'S' : 'F';
+                // An end of file instead of the word: the test gave up, nothing
+                // is saved.
+                const bool told = ::read(down[0], &c, 1) == 1;
+                c = told && card.save(kSaved) == 0 ? 'S' : 'F';
                 card.close();
             }
         } catch (...) {
@@ -159,6 +161,27 @@
     }
     ::close(up[1]);
     ::close(down[0]);
+    ASSERT_GT(pid, 0);
+    // However the test ends, the other workstation is let go and waited for. Its
+    // pipe is closed before the wait: a process still waiting for the word then
+    // reads an end of file, where it would otherwise wait for ever.
+    struct OtherWorkstation {
+        pid_t pid;
+        int from; // what it tells
+        int to;   // the word it waits for
+
+        ~OtherWorkstation() { finish(); }
+        void finish()
+        {
+            if (pid < 1)
+                return;
+            ::close(to);
+            ::waitpid(pid, nullptr, 0);
+            ::close(from);
+            pid = -1;
+        }
+    };
+    OtherWorkstation other{pid, up[0], down[1]};
     char c = 0;
     ASSERT_EQ(::read(up[0], &c, 1), 1);
     ASSERT_EQ(c, 'T');
@@ -174,9 +197,7 @@
     openFirm();
     OpenCard card;
     ASSERT_EQ(card.open(GetParam().card), 0);
-    ::waitpid(pid, nullptr, 0);
-    ::close(up[0]);
-    ::close(down[1]);
+    other.finish();
     EXPECT_EQ(saved, 'S');
     EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8(kRecordInUse)});
     EXPECT_FALSE(card.canSave());
